DecompressPVRTC decodes a source only when its rows of words lie packed one after the other. If the locked source has a larger pitch, with unused bytes after each row, no slice is decoded: the destination is created and given its size, but its pixels are never filled, and nothing signals a problem. CompressPVRTC already copes with a destination laid out that way, so the two directions disagree. Decompression should decode sources with padded rows to the same pixels as the packed words would give. Results for packed sources and for compression should stay as they are.

DecompressPVRTC locks the source and computes `dense`, which is true only when `src.pitch()` equals `ImagePitch` for the hardware size. That flag is part of the loop condition over the slices. When the pitch differs, the condition fails on its first evaluation and PvrtcDecode is not called for any slice. The code then unlocks the source and sets the logical size of `dest` as if the decoding had happened. `ok` still holds what LockRead returned, so a caller gets an image of the right size whose pixels nobody wrote.

The check itself has a good reason. PvrtcDecode receives a start pointer, a width, a height and the bits flag, but no pitch, so it has to treat the words of a slice as one continuous run. Removing the check would make it read padding as if it were words. What is missing is a step that turns a padded slice into such a run before the decoder sees it.

CompressPVRTC already handles the opposite case. The hook returns a packed block, and the code copies it into `dest` row by row, advancing by `row_bytes` in the block and by `dest.pitch()` in the image. Each row copies the smaller of the two pitches. Decompression needs the same copy with the roles of the two layouts exchanged, so I move that loop into a helper, `CopyWordRows`, which both directions call. The rule about how many bytes of a row to copy then exists in one place.

The alternative is to give the decoder a pitch. PvrtcDecode is declared in image_codec.h and its signature has to stay, so this would need a second, internal decoder plus a wrapper. Every word lookup would also have to split its index into a row and a position within that row. That adds work to the packed case, which is probably the usual one, for the benefit of a rare layout. Copying the rows first leaves the decoder alone and costs one scratch buffer, allocated only when the rows are padded.

For the reading side I add a small struct, `PackedWords`, built from the locked source. It works out the bytes in a row of words and the number of rows with `ImagePitch` and `ImageBlocksY`, using the hardware size as the present check does. Its `slice(z)` returns a pointer to the packed words of slice z. With packed rows that pointer goes straight into the image, exactly the address passed today, so nothing is copied. With padded rows it copies the slice into the scratch buffer and returns that. The buffer is reused from slice to slice, which is safe because each slice is decoded before the next one is requested.

Take a 16 x 16 image of type IMAGE_PVRTC4. It has four rows of four 8-byte words, so a packed row is 32 bytes and the slice is 128 bytes. If the pitch is 64, `dense` is false today and no pixel is written. With the new code, the 32-byte rows at offsets 0, 64, 128 and 192 are copied to offsets 0, 32, 64 and 96 of the buffer. The word with index 5 sits at offset 72 in the image and lands at offset 40, which is where a packed run has it. If the pitch is 32, `slice` returns the image's own pointer and the decoder gets the same arguments as now.

A pitch smaller than a packed row is a different matter, because such rows cannot hold all their words. Decoding them would produce invented colours, and widening the copy would read into the next row. `complete()` therefore keeps that case out of the loop, so `dest` is left undecoded there as it is today. I don't expect a lock to return such a pitch, and I don't want to change the function's result for it here.

The last row deserves care as well. A locked buffer may end right after the last row's words, without its padding. `CopyWordRows` copies the smaller pitch, which is the packed row length when the source is padded, so it does not touch the bytes after the final row. Slices are still located through `pitch2()`, so padding between slices is handled as before.

On the compression side the result has to be byte for byte the same. The helper receives `dest.pitch()` and `row_bytes`, and their minimum is the value that `copy` holds now. The row count still comes from `ImageBlocksY` with the logical size of `dest`. The check on the block's size still comes before the copy, and the block is still freed after it.

A test should pin down that a packed source decodes to the same pixels as before, in both bit depths and with more than one slice. The padded case is harder to set up, because a soft image probably always has packed rows and the helpers are local to this file. Where a lock does return a wider pitch, the check to make is that the pixels equal those decoded from the same words packed. A compression round through an installed CompressPVRTCFunc covers the shared copy from the other side.

@@ -15,7 +15,9 @@
 // image the source's logical size. Decoding needs its three passes in order: stored weights first,
 // then the weights derived from them, then the colours those weights blend. Compression pads each
 // slice into a scratch image and passes it to this hook; while the hook is null, compression
-// returns false.
+// returns false. The words of a slice form one run of bytes, cut into rows of words. An image may
+// keep unused bytes after each row, while the decoder and the hook know only the run without them;
+// CopyWordRows moves the rows between the two layouts, in both directions.
 Bool (*CompressPVRTCFunc)(Int width, Int height, const Byte* pixels, Bool two_bits_per_pixel, Byte** out_data,
                           Int* out_size) = null;
 
@@ -51,6 +53,38 @@
 
 Bool LockRead(const Image& image) { return const_cast<Image&>(image).lock(LOCK_READ); }
 void UnlockImage(const Image& image) { const_cast<Image&>(image).unlock(); }
+
+// Copies rows of words between layouts of different pitch. Only the bytes both pitches hold are
+// copied, so padding is neither read nor written.
+void CopyWordRows(Byte* to, UInt to_pitch, const Byte* from, UInt from_pitch, Int rows) {
+  const UInt bytes = to_pitch < from_pitch ? to_pitch : from_pitch;
+  for (Int row = 0; row < rows; row++) std::memcpy(to + ULong(row) * to_pitch, from + ULong(row) * from_pitch, bytes);
+}
+
+// Gives the words of each slice of a locked PVRTC image as one run, the form PvrtcDecode reads.
+struct PackedWords {
+  const Image& image;
+  UInt         row_bytes; // of a row of words without padding
+  Int          rows;
+  Mems<Byte>   run; // one slice without its padding; empty when the rows have none
+
+  explicit PackedWords(const Image& src)
+      : image(src), row_bytes(ImagePitch(src.hwX(), src.hwY(), 0, src.hwType())),
+        rows(ImageBlocksY(src.hwX(), src.hwY(), 0, src.hwType())) {
+    if (padded()) run.setNum(Int(row_bytes) * rows);
+  }
+  Bool padded() const { return image.pitch() > row_bytes; }
+  // False when the pitch is too short for a row, so that words are missing.
+  Bool complete() const { return image.pitch() >= row_bytes; }
+  // Points into the image itself when its rows are packed, else into `run`, which the next call
+  // overwrites.
+  const Byte* slice(Int z) {
+    const Byte* words = image.data() + ULong(z) * image.pitch2();
+    if (!padded()) return words;
+    CopyWordRows(run.data(), row_bytes, words, image.pitch(), rows);
+    return run.data();
+  }
+};
 } // namespace
 
 // Interleaves the low k bits of both coordinates, y in the even positions and x in the odd ones, k
@@ -170,11 +204,10 @@
   if (!dest.createTry(src.hwX(), src.hwY(), src.z(), IMAGE_R8G8B8A8, IMAGE_SOFT, 1, true)) return false;
   Bool ok = LockRead(src);
   if (ok) {
-    // The words of a slice lie one row of words after the other.
-    const Bool dense = src.pitch() == ImagePitch(src.hwX(), src.hwY(), 0, t);
-    for (Int z = src.z(); dense && --z >= 0;)
-      PvrtcDecode(src.data() + ULong(z) * src.pitch2(), dest.data() + ULong(z) * dest.pitch2(), dest.hwX(), dest.hwY(),
-                  t == IMAGE_PVRTC2);
+    // The decoder takes no pitch, so padded rows are packed first, one slice at a time.
+    PackedWords words(src);
+    for (Int z = src.z(); words.complete() && --z >= 0;)
+      PvrtcDecode(words.slice(z), dest.data() + ULong(z) * dest.pitch2(), dest.hwX(), dest.hwY(), t == IMAGE_PVRTC2);
     UnlockImage(src);
   }
   dest.setLogicalSize(src.x(), src.y(), src.z());
@@ -198,8 +231,7 @@
     const Int  W = work.hwX(), H = work.hwY(), last_x = src.x() - 1, last_y = src.y() - 1;
     const Bool two_bits = t == IMAGE_PVRTC2;
     const Int  rows = ImageBlocksY(dest.x(), dest.y(), 0, t);
-    // Rows may be padded differently in dest, so only the bytes both pitches hold are copied.
-    const UInt row_bytes = ImagePitch(W, H, 0, t), copy = row_bytes < dest.pitch() ? row_bytes : dest.pitch();
+    const UInt row_bytes = ImagePitch(W, H, 0, t); // in the hook's block; dest may pad its rows
     const Long expected = Long(W) * H * ImageTI[t].bitPP / 8;
     for (Int z = dest.z(); --z >= 0;) {
       for (Int y = 0; y < H; y++)
@@ -221,10 +253,7 @@
         break;
       }
       if (!block || size != expected) ok = false; // a block of the wrong size is not copied
-      else
-        for (Int row = 0; row < rows; row++)
-          std::memcpy(dest.data() + ULong(z) * dest.pitch2() + ULong(row) * dest.pitch(), block + ULong(row) * row_bytes,
-                      copy);
+      else CopyWordRows(dest.data() + ULong(z) * dest.pitch2(), dest.pitch(), block, row_bytes, rows);
       // The hook's block is released with free, so it must come from malloc; null is fine.
       std::free(block);
     }
